When a print file fails because a network folder stopped answering, a disk is unavailable or a file is in use, the clerk reads only a bare system number, and sometimes "número 0". Give these failures readable reasons, so the clerk knows what to check.

`systemReason` turns an error number into the words that end a message such as "Não foi possível criar o arquivo ...". A code without its own case reaches `default` and comes out as "falha do sistema número %1". That is a reasonable last resort, but some of the codes that land there are ordinary troubles for an office that writes to shared or removable disks, and the clerk can act on them once they are named. Zero also lands there, and "falha do sistema número 0" reads like a real failure code although it only says that no error was recorded.

On Linux, `ESTALE` is 116, so with the folder `/srv/jobs` the present text is "falha do sistema número 116". It becomes "a pasta de rede /srv/jobs não responde". `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN` share that reason, because which of them arrives probably depends on the kind of mount and the remedy is the same. `ENODEV` says that the disk of the folder is not available. `EBUSY` and `ETXTBSY` say "em uso por outro programa", without a folder, since what is busy is usually the file, and the callers already put the file or folder name before the reason.

I could append the system's own description to the numeric fallback instead, but that text follows the process locale and may well reach the clerk in English, in the middle of a Portuguese sentence. Dedicated cases match how the function already works. The fallback keeps its wording, because a number is still useful to support staff when nothing better is known.

For zero the reason becomes "o sistema não informou o motivo", which claims no cause. The comment above the `switch` lists which codes leave the folder out, so it has to mention a file in use and the meaning of zero. Tests should pin down one code from each new group, check that the network and missing-disk reasons contain the folder, and check that zero no longer shows a number while an unlisted code still does.

@@ -52,8 +52,11 @@
 QString systemReason(int errorCode, const QString &folder)
 {
     // Codes about the folder name `folder`; those about the whole path, the count of open files,
-    // the file's size or an existing folder do not; an unlisted code is shown by its number.
+    // the file's size, an existing folder or a file in use do not. Zero means that the system
+    // recorded no error; an unlisted code is shown by its number.
     switch (errorCode) {
+    case 0:
+        return u"o sistema não informou o motivo"_s;
     case ENOSPC:
         return u"disco cheio, não há espaço livre em %1"_s.arg(folder);
     case EDQUOT:
@@ -83,6 +86,17 @@
         return u"o nome já existe em %1"_s.arg(folder);
     case EISDIR:
         return u"há uma pasta com esse nome"_s;
+    // A network folder that stops answering can give any of these, depending on its mount.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return u"a pasta de rede %1 não responde"_s.arg(folder);
+    case ENODEV:
+        return u"o disco de %1 não está disponível"_s.arg(folder);
+    case EBUSY:
+    case ETXTBSY:
+        return u"em uso por outro programa"_s;
     default:
         return u"falha do sistema número %1"_s.arg(errorCode);
     }
